The transform tests check only the functions that read the current lattice and grid factor at every call. The forms that work from a matrix built beforehand, or from a lattice or grid factor passed in, have no checks here, although the header promises that they give the very same singles. Please cover CellToScreenWith, CellToScreenAt, MotifToCellWith, CellToMirroredPlaneWith and LatticeMatrixOf, on slanted lattices too. The tests should show that each agrees exactly with its plain counterpart, and that a passed lattice or grid factor wins over the current one. Otherwise a rounding difference between the two paths could go unnoticed.

The transforms come in two styles. CellToScreen, MotifToCell and CellToMirroredPlane build what they need from State at every call. The other style serves callers that build a matrix once and apply it to many points. The header says that this second style works with the very same singles, so both paths should give identical results. The tests exercise the first style only: the round trip, for instance, goes through CellToMirroredPlane(MotifToCell(...)) and never through a form that takes a matrix.

The gap matters because the two paths can drift apart quietly. Every step is meant to be stored as a single, so keeping an intermediate value at higher precision in one path could change the last bit of a coordinate. A tolerance such as the 1e-4 in the round trip would not notice that. A point close to a rounding boundary could then land on a different pixel, depending on which path drew it. I therefore want exact equality between the paths, not another approximate check.

A small helper, ExpectSameSingles, compares both components of two Vec2 values with EXPECT_EQ. Writing out two comparisons at every use would also work, but the helper's name states the promise being checked. Its arguments are the form under test first and the plain function second. The expected values come from the plain functions and not from literals, because the agreement is the point, and an exact literal for a slanted lattice would only pin the platform's sine and cosine.

For CellToScreenWith I use the same three angles as the round trip, 90, 60 and 75 degrees, with sides 1.4 and 1.8. The cell point is (0.3, -1.7), so both matrix columns contribute and one coordinate is negative. A point such as (1, 0) would leave the second column out of the result and hide a difference there. SCOPED_TRACE names the angle if a comparison fails.

CellToScreenAt needs a different check, because its purpose is to use a grid factor other than the current one. I compute its result for 45 while State.Render.GridFactor is still 30, then set the current factor to 45 and compare with CellToScreen. On the 75 degree lattice, the point (0.3, -1.7) should land near (36.4, -88.7) at factor 30 and near (54.5, -133.0) at factor 45. If the function ignored its argument, it would return the first pair and the comparison would fail. The test also passes 30 explicitly while 30 is current, which pins the plain case.

The round trip already runs over the three angles, so the matrix forms of its two halves belong in the same loop. For the motif point (50, 20) the existing checks accept a plane point within 1e-4 of (15, 6). The new checks ask that MotifToCellWith, given MirroredInverseLattice(), returns exactly the cell point that MotifToCell returns, and that CellToMirroredPlaneWith, given LatticeMatrix(), maps that cell point to exactly the same plane point. Checking the halves separately also means that two opposite errors cannot cancel out.

LatticeMatrixOf has the same trap as CellToScreenAt: a version that quietly read the current lattice would look right whenever the two lattices agree. So the test makes a 1 by 1 lattice at 90 degrees current and asks for the matrix of a 1.5 by 2 lattice at 60 degrees. Only afterwards does that second lattice become current, and LatticeMatrix supplies the expected entries. A wrong read of State would give 1 for m11 where 1.5 is expected. All four entries are compared exactly.

These cases rely on the header's promise of identical singles and on SetLattice resetting State first, so no test depends on values left by another. The existing tolerances and expectations keep their values. The comment at the top of the file describes only the plain transforms and the round trip, so it needs to mention the forms given a matrix, lattice or grid factor as well.

@@ -1,5 +1,6 @@
-// The lattice transforms on the square and hexagonal lattices, and the round
-// trip of a motif point through cell coordinates.
+// The lattice transforms on the square and hexagonal lattices, the round trip
+// of a motif point through cell coordinates, and the forms that are given a
+// matrix, lattice or grid factor, which must agree with them to the last bit.
 #include "engine/transforms.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
   ResetProgramState();
   State.Lattice = LatticeParams{a, b, gamma};
   State.Render.GridFactor = gridFactor;
+}
+
+void ExpectSameSingles(Vec2 actual, Vec2 expected) {
+  EXPECT_EQ(actual.v1, expected.v1);
+  EXPECT_EQ(actual.v2, expected.v2);
 }
 
 TEST(TransformsTest, CellToScreenOnTheSquareLattice) {
@@ -33,6 +39,26 @@
   EXPECT_NEAR(second.v2, 25.98f, 1e-2);
 }
 
+TEST(TransformsTest, CellToScreenWithABuiltMatrixGivesTheSameSingles) {
+  const Vec2 u{0.3f, -1.7f};
+  for (const float gamma : {90.0f, 60.0f, 75.0f}) {
+    SCOPED_TRACE(gamma);
+    SetLattice(1.4f, 1.8f, gamma, 30);
+    ExpectSameSingles(CellToScreenWith(LatticeMatrix(), u), CellToScreen(u));
+  }
+}
+
+TEST(TransformsTest, CellToScreenAtUsesTheGivenGridFactor) {
+  SetLattice(1.4f, 1.8f, 75, 30);
+  const Vec2 u{0.3f, -1.7f};
+  const Matrix2 l = LatticeMatrix();
+  ExpectSameSingles(CellToScreenAt(l, 30, u), CellToScreen(u));
+  // Taken while the current factor is still 30.
+  const Vec2 enlarged = CellToScreenAt(l, 45, u);
+  State.Render.GridFactor = 45;
+  ExpectSameSingles(enlarged, CellToScreen(u));
+}
+
 TEST(TransformsTest, MotifToCellAndBackGivesTheScaledPoint) {
   for (const float gamma : {90.0f, 60.0f, 75.0f}) {
     SCOPED_TRACE(gamma);
@@ -40,6 +66,10 @@
     const Vec2 plane = CellToMirroredPlane(MotifToCell(Vec2{50, 20}));
     EXPECT_NEAR(plane.v1, 15.0f, 1e-4);
     EXPECT_NEAR(plane.v2, 6.0f, 1e-4);
+    // Each half with its matrix built beforehand.
+    const Vec2 cell = MotifToCell(Vec2{50, 20});
+    ExpectSameSingles(MotifToCellWith(MirroredInverseLattice(), Vec2{50, 20}), cell);
+    ExpectSameSingles(CellToMirroredPlaneWith(LatticeMatrix(), cell), plane);
   }
 }
 
@@ -65,6 +95,18 @@
   EXPECT_EQ(inv.m21, 0.0f);
 }
 
+TEST(TransformsTest, LatticeMatrixOfUsesTheGivenLattice) {
+  SetLattice(1, 1, 90, 30);
+  const LatticeParams slanted{1.5f, 2.0f, 60};
+  const Matrix2 given = LatticeMatrixOf(slanted);
+  State.Lattice = slanted;
+  const Matrix2 current = LatticeMatrix();
+  EXPECT_EQ(given.m11, current.m11);
+  EXPECT_EQ(given.m12, current.m12);
+  EXPECT_EQ(given.m21, current.m21);
+  EXPECT_EQ(given.m22, current.m22);
+}
+
 TEST(TransformsTest, DegenerateLattices) {
   SetLattice(1, 1, 90, 30);
   EXPECT_FALSE(LatticeIsDegenerate());
